The standard properties panel tests mostly push each dependent value in one direction. They stop once a refused buffer range has left a size pending, once the rate box is disabled for a single rate, and once both clock warnings are hidden. Please cover what the panel does with later announcements: a valid range after a refused one, sizes and clock sources that arrive when their range or list is already known, a return to the internal clock, a rate box that becomes usable again, and warnings that come back. A panel stuck in an earlier state would mislead the user.

The panel receives its values one announcement at a time, and some of them depend on others. The opening comment says so: a buffer size is held pending until its range arrives, and a clock source until its list arrives. That describes only the first half of a session. A device keeps announcing after everything is known, and the user sees the result of the last announcement, not of the first.

The refused range test shows the gap most clearly. It sends the range 10, 5, 1, sees that `IsBufferRangeKnown` is false, sends 64 and checks that `GetPendingBufferSize` is 64. There it ends. Keeping a size pending is useful only if a later good range picks it up, and nothing in this test asks for that. A panel that kept 64 forever after a refusal would pass.

I continue that same test instead of writing another one, because the state it has reached is exactly the one I need. The next announcement is the range 32, 2048, -1. The steps are powers of two from 32, so 32 is step 0 and 64 is step 1. Under the present lines the input ends with 64 pending and no step examined. Under the new lines the range must become known and `GetCurrentStep` must be 1.

The opposite order needs its own test, since a size that arrives after the range has nothing to wait for. I set the range once and then send 512, 2048, 32 and 64 without restarting, expecting steps 4, 6, 0 and 1. The order matters: the values go up, down to the bottom and up again, so a step that only ever grows or that sticks at the first size fails. I use only sizes that are exact steps, because rounding is a separate question and would blur what a failure means.

I attach the device at the start of that test with `SetAttached(true)`. The panel's contract is that it shows none of its values until the device is attached, so a test about sizes being shown at once should not depend on how an unattached panel treats them. The call comes before the range, so whatever attaching resets cannot discard the range that the test relies on.

Clock sources have the same two orders, plus a consequence for another child. An external clock drives the rate, so the rate panel is disabled and shows the device's rate. The new clock test first sends source 1 and then a list with an internal, a coaxial and a word clock entry, so the pending source takes effect as row 1. After that it sends 0, 1, 0 and 2 with the list already known.

For source 0 I expect selection 0, an enabled rate panel and `IsShowingDeviceRate` false. For sources 1 and 2 I expect the opposite rate state. The first 0 is the important input, because it follows an external source: a panel that locks the rate on an external clock but forgets to release it fails right there. I use `IsEnabled(false)` because the question is the rate panel's own flag, not whether some parent is disabled.

I considered putting these sources into the table that checks the clock kinds, but that table is about row texts and restarts for its cases, as far as I can tell from its purpose. Here the whole point is that nothing restarts. I do not assert the result of sending the list; `ASSERT_TRUE` on `IsClockListKnown` is the condition the rest depends on, and stopping there avoids a series of misleading failures.

The rate table currently ends with the single rate 96000, which leaves the combo box disabled. I add the two-rate list 44100 and 48000 with index 1 and no lock after it, so the box must show both rows, select row 1 and be enabled again. A further case sends the same rates and the same index with the lock at 1. Only the lock differs, and the box must become disabled although neither its rows nor its selection change.

The clock status table already runs each case from the state the previous one left, which suits this purpose. Its present values are 0, 3, 2, -1 and 1, so the absent warning is only ever turned on from the start, and the value 3, which is no status, is tried only while that warning is shown. I append 3, 2, 3, 0 and 1. The first 3 must leave both warnings hidden, and the second must leave the mismatch shown.

The following 0 is the input that the present sequence lacks: it arrives while the mismatch is shown, so it must hide that label and show the absent one. With the present lines, a status 0 that forgot to hide the mismatch label would go unnoticed, because no mismatch precedes it. With the new ones it fails on `mismatchShown`. The final 1 then clears the absent warning directly, where the present 1 clears only the mismatch.

Everything here is additional expectation; the existing cases keep their values and their order, and the panel itself needs no change. I extend the opening comment as well, since it explains pending values but not what happens after the wait is over. A reader who sees a table return to an earlier state should know that this is deliberate and that inserting a restart would defeat it.

@@ -5,7 +5,8 @@
  * Param offset to the panel's first identifier. Each test starts from a freshly started
  * application whose start-up announcements are still queued. A value that depends on another is
  * held pending until that other arrives: a buffer size waits for its range, a clock source for its
- * list.
+ * list. Once that other is known, a later value takes effect at once and replaces the one before,
+ * so some tests go back to a state they have left, without a restart in between.
  */
 #include "app/engine/LRootModuleEngine.h"
 #include "app/ui/PanelServices.h"
@@ -83,6 +84,18 @@
          0,
          true},
         {"one rate", ListLayout::MakeList({Int(0), Int(-1), Variant(96000.0)}), {"96000"}, 0, false},
+        // A second rate makes the box usable again.
+        {"two rates again",
+         ListLayout::MakeList({Int(1), Int(-1), Variant(44100.0), Variant(48000.0)}),
+         {"44100", "48000"},
+         1,
+         true},
+        // Only the lock differs from the case before: same rates, same selection.
+        {"locked on the current rate",
+         ListLayout::MakeList({Int(1), Int(1), Variant(44100.0), Variant(48000.0)}),
+         {"44100", "48000"},
+         1,
+         false},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +134,22 @@
     }
 }
 
+TEST_F(LDriverStandardPropertiesPanelTest, ABufferSizeAfterTheRangeIsShownAtOnce)
+{
+    Properties().SetAttached(true);
+    EXPECT_EQ(Set(Param::BufferSizeRange, ListLayout::MakeList({Int(32), Int(2048), Int(-1)})), Orvo::S_OK);
+    ASSERT_TRUE(Properties().IsBufferRangeKnown());
+    // Sizes and their steps in 32, 64, 128 and so on; each size replaces the one before, upwards
+    // and downwards.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{512, 4}, {2048, 6}, {32, 0}, {64, 1}};
+    for (const auto& [size, step] : cases)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Set(Param::BufferSize, Int(size)), Orvo::S_OK);
+        EXPECT_EQ(Buffers().GetCurrentStep(), step);
+    }
+}
+
 TEST_F(LDriverStandardPropertiesPanelTest, ARefusedRangeKeepsTheSizePending)
 {
     // 10..5 is refused, yet Set still reports S_OK. The range stays unknown, so the later size
@@ -129,6 +158,10 @@
     EXPECT_FALSE(Properties().IsBufferRangeKnown());
     EXPECT_EQ(Set(Param::BufferSize, Int(64)), Orvo::S_OK);
     EXPECT_EQ(Properties().GetPendingBufferSize(), 64);
+    // The next valid range ends the wait: 64 is step 1 of 32..2048.
+    EXPECT_EQ(Set(Param::BufferSizeRange, ListLayout::MakeList({Int(32), Int(2048), Int(-1)})), Orvo::S_OK);
+    EXPECT_TRUE(Properties().IsBufferRangeKnown());
+    EXPECT_EQ(Buffers().GetCurrentStep(), 1);
 }
 
 TEST_F(LDriverStandardPropertiesPanelTest, ClockListsShowTheirKindsAndSelectThePendingSource)
@@ -193,6 +226,33 @@
     }
 }
 
+TEST_F(LDriverStandardPropertiesPanelTest, AClockSourceAfterTheListMovesTheSelectionAndTheRateLock)
+{
+    Properties().SetAttached(true);
+    // Source 1 waits for the list and is selected with it.
+    EXPECT_EQ(Set(Param::ClockSource, Int(1)), Orvo::S_OK);
+    Set(Param::ClockSourceList,
+        ListLayout::MakeList({Clock(0, 5), Clock(0x73706466, 7), Clock(0x77726463, 9)}));
+    ASSERT_TRUE(Properties().IsClockListKnown());
+    EXPECT_EQ(ClockComboBox().GetSelection(), 1);
+    struct Case
+    {
+        std::int32_t source;
+        bool external;
+    };
+    // Row 0 is the internal clock, which gives the rate panel back to the user; the other two rows
+    // are external and lock it.
+    const Case cases[] = {{0, false}, {1, true}, {0, false}, {2, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Set(Param::ClockSource, Int(c.source)), Orvo::S_OK);
+        EXPECT_EQ(ClockComboBox().GetSelection(), c.source);
+        EXPECT_EQ(Rates().IsEnabled(false), !c.external);
+        EXPECT_EQ(Rates().IsShowingDeviceRate(), c.external);
+    }
+}
+
 TEST_F(LDriverStandardPropertiesPanelTest, ClockStatusShowsOneWarningAtMost)
 {
     struct Case
@@ -203,7 +263,9 @@
     };
     // Each case starts from the one before; 3 is no status and changes nothing.
     const Case cases[] = {
-        {0, true, false}, {3, true, false}, {2, false, true}, {-1, false, true}, {1, false, false}};
+        {0, true, false}, {3, true, false}, {2, false, true}, {-1, false, true}, {1, false, false},
+        // The warnings come back after 1, and 0 replaces the mismatch as 2 replaced the absence.
+        {3, false, false}, {2, false, true}, {3, false, true}, {0, true, false}, {1, false, false}};
     // 0 shows the absent warning; 2 and -1 show the mismatch; 1 shows neither. The two warnings
     // are never shown together.
     for (const Case& c : cases)
